ParseJobSettings does its work through a Reader that can be used only once. It keeps a reference to the caller's text, fills a shared result as a side effect, and gives that result away at the end. The AfterPrint check also works only because that key happens to be read before the folders, which a comment has to warn about. Please restructure the reading so that each key's value is worked out from what it is given, with no single-use state or hidden ordering. Settings, problem texts and their order must stay exactly as they are today.

ParseJobSettings is one expression today: it builds a temporary Reader over the text and calls Read on it. The Reader holds two things, the reference text_ and the half-built result out_. Every member function except Problem, ReadKeyword and ReadName either takes its input from text_ or writes to out_.Settings, or does both. Read calls them in turn and ends with a move out of out_.

The cost of this shows in the comments. One says the Reader must not outlive the text and that Read moves its result out. Another explains why the temporary lives long enough. A third says the AfterPrint keyword must be read before ReadFolders. All three describe hazards of the structure, and none of them describes a rule of the settings format.

The ordering hazard is the most serious one. ReadFolders tests s.After == AfterPrint::Move, and s.After is only meaningful once ReadKeyword has run for AfterPrint. If someone moved the folder step earlier, s.After would still be AfterPrint::Delete, and a text with AfterPrint "move" and no PrintedFolder would pass without a problem. Nothing in ReadFolders' signature shows that dependency, and the code would compile as before.

I want the data flow to be visible in the signatures. Each Read function takes the value it reads and returns what that value means, and the only thing it touches besides that is the list of problems. ParseJobSettings then owns the result and assigns one field per call, so every field and its source can be seen in a single body.

I keep the Reader class instead of turning everything into free functions. The problem list is the one thing that all the readers share, and as free functions each of them would need it as an extra argument in every call. A Reader that holds just a reference to that list is small and can be called any number of times. The reference is safe because the Reader is a local in ParseJobSettings, declared after the ParsedJobSettings whose Problems it points to.

ReadKeyword currently writes through the reference parameter into, and leaves it alone when the value is empty or unknown. Returning T means it has to be told what to return in those two cases, so it takes the default as its last argument. For Scale, Place, Turn and After I pass the field itself, which still holds its initial value at that moment. The defaults therefore stay where JobSettings declares them and are not repeated here.

Sides and ColorMode use tables of std::string_view and are copied through two local views today. With a returned value those locals disappear: the default is an empty std::string_view, and the result is assigned straight to the std::string field. An absent or wrong Sides still gives an empty string. The comment on those tables mentions Read as the place of the copy, so it has to name ParseJobSettings instead.

ReadCopies returns std::optional<int>, which matches the field. Its parsing is untouched. A value of "0012" gives n equal to 12 under both forms. A value of "12345" is longer than four characters, so n is 0, the problem "Copies=12345: must be a whole number from 1 to 999" is added, and Copies has no value. Today that happens because the assignment is skipped, and afterwards because std::nullopt is returned.

ReadOptions returns the vector of NamedValue. Both refusals, a text that ParseOptionText rejects and an option that would place the page, return an empty vector, which is what the field holds today after the early return. On success the vector is a member of the local OptionText, so an explicit std::move is still needed to avoid copying it on return.

ReadFolders mixes three jobs: storing two values, the AfterPrint requirement and the comparison with the hot folder. I split it in two. ReadAfterPrint reads the keyword and checks it against the PrintedFolder value it is given, so the check no longer needs any earlier step. ReadFolder handles one folder key, and the two folder keys share it. It returns the value as written even when it refuses it, because that is what the settings contain today.

Take AfterPrint "move" with an empty PrintedFolder. At present ReadKeyword sets s.After to Move, ReadFolders later finds s.PrintedFolder empty, and the line "AfterPrint=move: needs a PrintedFolder to move files to" is added. In the new form ReadAfterPrint gets "move" and "" together, adds the same line and returns Move. An unknown word still yields just the keyword problem, because the returned default is Delete and the second check does not fire.

For the hot folder "/srv/hot/" and PrintedFolder ".", both versions resolve the value to "/srv/hot/." and normalise it to "/srv/hot", which equals the normalised hot folder. The problem "PrintedFolder=.: is the hot folder itself" is added and the field stays ".". With an empty hot folder path there is no comparison, as today. The command line calls ParseJobSettings without a path, so that early return matters. The hot folder's path is now normalised once per folder key instead of once per text, which is text work only and negligible.

The order of problems is visible to users, because Reason joins them, and the folder list and the scan store that string as the settings error. The calls in ParseJobSettings therefore follow the order Read uses now: Copies, Media, Sides, ColorMode, Tray, Options, Scaling, Position, Rotate, AfterPrint, then PrintedFolder and KeptFolder. The order now decides only how problems are listed and no longer whether one is found, and a comment there says so.

Since callers should notice nothing, the existing tests should hold unchanged. The most useful extra case has several wrong values at once: Copies "0", AfterPrint "move" without a PrintedFolder, and KeptFolder "." with the hot folder "/srv/hot". It should pin three problems in exactly that order, an unset Copies, After equal to Move and KeptFolder still ".". That covers a returned default, the check across two keys and a refused folder that keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder's settings text into the JobSettings a job uses, and those into the options the
- * job sends. ParseJobSettings runs a one-shot Reader over every key. Each wrong value adds a
+ * job sends. ParseJobSettings reads the keys one after another with a Reader, whose functions each
+ * return the value of one field. Each wrong value adds a
  * "Key=value: why" line to Problems and leaves its field at the default, and an empty value leaves
  * the field unset. Keyword values are looked up in the constant tables below, names are checked
  * with HasSpace, and folders are compared with the hot folder after NormalFolder. JobOptions later
@@ -39,7 +40,7 @@
 constexpr Keyword<AfterPrint> kAfterPrints[] = {{"delete", AfterPrint::Delete},
                                                 {"move", AfterPrint::Move}};
 // Sides and ColorMode keep the keyword itself: the views point at string literals, so they stay
-// valid after Read copies them into std::string fields.
+// valid when ParseJobSettings copies them into std::string fields.
 constexpr Keyword<std::string_view> kSides[] = {{"one-sided", "one-sided"},
                                                 {"two-sided-long-edge", "two-sided-long-edge"},
                                                 {"two-sided-short-edge", "two-sided-short-edge"}};
@@ -95,31 +96,29 @@
     return s;
 }
 
-// Reads one JobSettingsText once: it holds a reference to the text, so it must not outlive it, and
-// Read moves its result out.
+// Reads single values. Each Read function returns what the value it is given stands for and adds a
+// line to problems when that value is wrong. A Reader keeps nothing else, so no call depends on an
+// earlier one.
 class Reader {
   public:
-    explicit Reader(const JobSettingsText& text) : text_(text) {}
+    explicit Reader(std::vector<std::string>& problems) : problems_(problems) {}
 
     void Problem(std::string_view key, const std::string& value, const std::string& why) {
-        out_.Problems.push_back(std::string(key) + "=" + value + ": " + why);
+        problems_.push_back(std::string(key) + "=" + value + ": " + why);
     }
 
     template <class T, size_t N>
-    void ReadKeyword(std::string_view key, const std::string& value, const Keyword<T> (&words)[N],
-                     T& into) {
-        // An empty value counts as absent: into keeps its default and no problem is noted.
-        if (value.empty()) return;
-        if (const auto found = Find(words, value)) {
-            into = *found;
-        } else {
-            Problem(key, value, "must be " + Words(words));
-        }
-    }
-
-    void ReadCopies() {
-        const std::string& v = text_.Copies;
-        if (v.empty()) return;
+    T ReadKeyword(std::string_view key, const std::string& value, const Keyword<T> (&words)[N],
+                  T byDefault) {
+        // An empty value counts as absent: it reads as the default and no problem is noted.
+        if (value.empty()) return byDefault;
+        if (const auto found = Find(words, value)) return *found;
+        Problem(key, value, "must be " + Words(words));
+        return byDefault;
+    }
+
+    std::optional<int> ReadCopies(const std::string& v) {
+        if (v.empty()) return std::nullopt;
         const bool digits = v.find_first_not_of("0123456789") == std::string::npos;
         // Past four digits it is out of range whatever it says.
         const int n = digits && v.size() <= 4 ? std::stoi(v) : 0;
@@ -127,29 +126,28 @@
         // fail here, while "0012" reads as 12.
         if (n < 1 || n > 999) {
             Problem("Copies", v, "must be a whole number from 1 to 999");
-            return;
-        }
-        out_.Settings.Copies = n;
-    }
-
-    void ReadName(std::string_view key, const std::string& value, std::string& into) {
-        if (value.empty()) return;
+            return std::nullopt;
+        }
+        return n;
+    }
+
+    // The name as written, or "" when it is absent or wrong.
+    std::string ReadName(std::string_view key, const std::string& value) {
         if (HasSpace(value)) {
             Problem(key, value, "must be one name, without spaces");
-            return;
-        }
-        into = value;
-    }
-
-    void ReadOptions() {
-        const std::string& v = text_.Options;
+            return "";
+        }
+        return value;
+    }
+
+    std::vector<NamedValue> ReadOptions(const std::string& v) {
         OptionText read = ParseOptionText(v);
         if (!read.Ok()) {
             Problem("Options", v, read.Error);
-            return;
+            return {};
         }
         // One option that would place the page refuses the whole key, naming only the first such
-        // option; Settings.Options then stays empty.
+        // option; none of the key's options is returned then.
         for (const NamedValue& option : read.Options) {
             for (const std::string_view placed : kPlacedByTheFolder) {
                 if (SameOptionName(option.Name, placed)) {
@@ -157,62 +155,39 @@
                             option.Name +
                                 " would change the page's size or place: Scaling, Position and "
                                 "Rotate say how the picture is printed");
-                    return;
+                    return {};
                 }
             }
         }
-        out_.Settings.Options = std::move(read.Options);
-    }
-
-    void ReadFolders(const std::string& hotFolderPath) {
-        JobSettings& s = out_.Settings;
-        // Folders are stored as written, even when refused below; they are resolved only for the
-        // comparison.
-        s.PrintedFolder = text_.PrintedFolder;
-        s.KeptFolder = text_.KeptFolder;
-        if (s.After == AfterPrint::Move && s.PrintedFolder.empty()) {
-            Problem("AfterPrint", text_.AfterPrint, "needs a PrintedFolder to move files to");
-        }
-        if (hotFolderPath.empty()) return;
-        const std::string hot = NormalFolder(hotFolderPath);
+        // A member of a local is not moved by itself on return.
+        return std::move(read.Options);
+    }
+
+    // Moving needs a folder to move to, so this key is checked together with PrintedFolder's value.
+    AfterPrint ReadAfterPrint(const std::string& value, const std::string& printedFolder,
+                              AfterPrint byDefault) {
+        const AfterPrint after = ReadKeyword("AfterPrint", value, kAfterPrints, byDefault);
+        if (after == AfterPrint::Move && printedFolder.empty()) {
+            Problem("AfterPrint", value, "needs a PrintedFolder to move files to");
+        }
+        return after;
+    }
+
+    // A folder is returned as written, even when refused; it is resolved only for the comparison.
+    std::string ReadFolder(std::string_view key, const std::string& value,
+                           const std::string& hotFolderPath) {
+        if (value.empty() || hotFolderPath.empty()) return value;
         // Example: hot folder "/srv/hot/" and PrintedFolder "." resolve to "/srv/hot/." and
         // normalise to "/srv/hot", the same as the hot folder, so the value is refused.
-        const auto same = [&](const std::string& value) {
-            return !value.empty() &&
-                   NormalFolder(ResolveSettingsFolder(hotFolderPath, value)) == hot;
-        };
-        if (same(s.PrintedFolder)) {
-            Problem("PrintedFolder", s.PrintedFolder, "is the hot folder itself");
-        }
-        if (same(s.KeptFolder)) Problem("KeptFolder", s.KeptFolder, "is the hot folder itself");
-    }
-
-    ParsedJobSettings Read(const std::string& hotFolderPath) {
-        JobSettings& s = out_.Settings;
-        ReadCopies();
-        ReadName("Media", text_.Media, s.Media);
-        std::string_view sides, color;
-        ReadKeyword("Sides", text_.Sides, kSides, sides);
-        s.Sides = sides;
-        ReadKeyword("ColorMode", text_.ColorMode, kColorModes, color);
-        s.ColorMode = color;
-        ReadName("Tray", text_.Tray, s.Tray);
-        ReadOptions();
-        ReadKeyword("Scaling", text_.Scaling, kScalings, s.Scale);
-        ReadKeyword("Position", text_.Position, kPositions, s.Place);
-        ReadKeyword("Rotate", text_.Rotate, kRotations, s.Turn);
-        // Must come before ReadFolders, which checks After == Move against an empty PrintedFolder.
-        ReadKeyword("AfterPrint", text_.AfterPrint, kAfterPrints, s.After);
-        ReadFolders(hotFolderPath);
-        // Include and Exclude add no problem here; they go to NamePatterns as written.
-        s.Include = NamePatterns(text_.Include);
-        s.Exclude = NamePatterns(text_.Exclude);
-        return std::move(out_);
+        const std::string folder = NormalFolder(ResolveSettingsFolder(hotFolderPath, value));
+        if (folder == NormalFolder(hotFolderPath)) {
+            Problem(key, value, "is the hot folder itself");
+        }
+        return value;
     }
 
   private:
-    const JobSettingsText& text_;
-    ParsedJobSettings out_;
+    std::vector<std::string>& problems_;
 };
 
 // Drops from options every one named by one of names.
@@ -237,9 +212,28 @@
 }
 
 ParsedJobSettings ParseJobSettings(const JobSettingsText& text, const std::string& hotFolderPath) {
-    // The temporary Reader and its reference to text live until the end of this full expression,
-    // which is long enough for Read.
-    return Reader(text).Read(hotFolderPath);
+    ParsedJobSettings out;
+    JobSettings& s = out.Settings;
+    Reader reader(out.Problems);
+    // The order of these calls is the order in which problems are listed; nothing else rests on it.
+    // A field passed as the last argument still holds its default, which is what it keeps when the
+    // key is absent or wrong.
+    s.Copies = reader.ReadCopies(text.Copies);
+    s.Media = reader.ReadName("Media", text.Media);
+    s.Sides = reader.ReadKeyword("Sides", text.Sides, kSides, std::string_view());
+    s.ColorMode = reader.ReadKeyword("ColorMode", text.ColorMode, kColorModes, std::string_view());
+    s.Tray = reader.ReadName("Tray", text.Tray);
+    s.Options = reader.ReadOptions(text.Options);
+    s.Scale = reader.ReadKeyword("Scaling", text.Scaling, kScalings, s.Scale);
+    s.Place = reader.ReadKeyword("Position", text.Position, kPositions, s.Place);
+    s.Turn = reader.ReadKeyword("Rotate", text.Rotate, kRotations, s.Turn);
+    s.After = reader.ReadAfterPrint(text.AfterPrint, text.PrintedFolder, s.After);
+    s.PrintedFolder = reader.ReadFolder("PrintedFolder", text.PrintedFolder, hotFolderPath);
+    s.KeptFolder = reader.ReadFolder("KeptFolder", text.KeptFolder, hotFolderPath);
+    // Include and Exclude add no problem here; they go to NamePatterns as written.
+    s.Include = NamePatterns(text.Include);
+    s.Exclude = NamePatterns(text.Exclude);
+    return out;
 }
 
 // Example: Options "copies=2 Duplex=None" with Copies 3 and Sides two-sided-long-edge gives
